The test that kills a writer mid-save claims more than it proves. The child signals progress even when its saves are refused, and after the first round a counter left by an earlier round satisfies the check. The kill always follows a progress signal directly, although the comment says it lands at a different point each time. If an assertion fails while the child is running, the child is left alive. Each round should count successful saves, check its own data on disk, spread its kills across the saving, and always clean up its child.

The kill test forks a child that saves a counter and a block of padding in a loop and writes one byte to a pipe after each pair. The parent reads a number of those bytes, kills the child with SIGKILL and checks that the file parses and contains a counter. The idea is sound, but three details weaken what a pass means.

The first detail is that the child discards what `setValue` returns. `setValue` hands back an optional error when a save is refused, for example because another writer holds the lock too long, and the value in memory changes even then. The child writes its byte regardless, so the parent counts pairs of attempts, not pairs of saves. All five rounds share one directory, so from the second round on `contains("counter")` is already true before the child does anything.

Take round 1 with every save refused, and suppose round 0 left a counter of 3 in the file. The present child still sends its 6 bytes, the parent kills it, the file parses, and the counter from round 0 satisfies the check. The round passes although its writer never reached the disk. That matters here because a lock surviving the previous kill is just the kind of fault that would refuse those saves.

The second detail is timing. The byte is written after the padding save, and the parent sends the signal as soon as it has read the last one. Waiting for 3, 6, 9, 12 and 15 bytes changes how many pairs went before, but not where in a pair the kill lands: it probably falls near the start of the next counter save every time. The comment that promises a different point each time is therefore misleading, and the padding save is hardly ever the one interrupted.

The third detail is cleanup. `ASSERT_EQ` on the read returns from the test body at once, before `kill`, `waitpid` and the close of the read end. The child then carries on saving into a directory that the test is about to remove, and since the parent still holds the read end open, the child's pipe write does not fail either. A failed `fork` likewise returns with both descriptors open.

For the refused saves, I let the child call `_exit(1)` as soon as either `setValue` returns an error, before it writes the byte. The parent has already closed its copy of the write end, so the child's death makes the next read return 0 and the assertion fails. A byte then means that two saves succeeded. Sending an error code through the pipe would also work, but it needs a small protocol for something that end of file already expresses.

To tell one round's data from another's, I start the counter at `round * 1000000`. A fresh directory per round would separate them too, but then no child would ever start on a file and lock file left by a killed one, and that succession is worth keeping. In round 1 the parent waits for 6 bytes, so the counter on disk must be at least 1000005, which a leftover 3 cannot satisfy. A round would need a million pairs to run into the next range, and an undrained pipe blocks the child long before that.

The order of the two saves gives one more property to pin down. The counter is saved first and the padding, which ends in the same number, second. A kill between them can leave the counter at 1000006 and the padding at 1000005, a difference of 1; a kill elsewhere leaves a difference of 0. Anything else means that a save was lost or that an old file came back. At least 3 pairs are complete before any kill, so the padding of the current round is always there to compare.

For the timing, I measure from the first byte to the last and divide by the number of intervals, which is `ticks - 1` and at least 2. The parent then sleeps for `round` fifths of that average, so the five rounds aim at 0, 1, 2, 3 and 4 fifths of a pair. A fixed delay in microseconds would be simpler, but it could span many pairs on a fast disk and hardly move on a slow one. The scheduler still has a say, so the kills are spread rather than placed exactly. No assertion depends on the pause, so a slow machine cannot make the test fail through it.

For the cleanup, a small owner of the child and the read end, in the manner of `LogCapture`, fits better than a kill before each assertion. Its destructor kills and reaps the child if that has not happened yet and closes the descriptor, whichever way the round ends. I construct it before `ASSERT_GE(child, 0)`, so a failed `fork` also releases the pipe. With a pid of -1 the destructor must not signal anything, because `kill(-1, ...)` addresses every process the user may signal; hence its test for a positive pid. The child never constructs this object, since it only leaves its branch through `_exit`.

The parent also ignores the wait status at present. I return it from the kill and check that the child really died of SIGKILL. A child that had already exited by itself, say on a refused save after the last byte, would otherwise look the same as one that was interrupted.

The parse check and `contains("counter")` stay as they are, and the new checks come on top of them. On a healthy store every one of them should hold, because each write replaces the file atomically and a killed writer has been reaped before the next one starts. The sleep needs `<chrono>` and `<thread>`; everything else comes from headers that the test already includes.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <limits>
@@ -78,6 +80,43 @@
 {
     return QDir(directory).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
 }
+
+// Owns a forked writer and the read end of its pipe, so an assertion that leaves the test early
+// neither leaves the child saving nor leaks the descriptor.
+struct WriterProcess {
+    WriterProcess(pid_t pid, int tickFd)
+        : m_pid(pid)
+        , m_tickFd(tickFd)
+    {
+    }
+    // A pid of -1 (failed fork, or already killed) must not reach `::kill`.
+    ~WriterProcess()
+    {
+        if (m_pid > 0)
+            kill();
+        ::close(m_tickFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the child has ended and no tick is left to read.
+    bool waitForTick()
+    {
+        char tick;
+        return ::read(m_tickFd, &tick, 1) == 1;
+    }
+    // Returns the wait status once the child is gone.
+    int kill()
+    {
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    pid_t m_pid;
+    int m_tickFd;
+};
 
 TEST(UserDefaults, RegisteredDefaultsRemovalAndValueTypesSurviveTheFile)
 {
@@ -280,35 +319,51 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        // Each round counts in its own range, so a counter left by an earlier round is recognised.
+        const int firstCounter = round * 1000000;
         // The child process: it saves forever, each save about 20,000 characters of padding, and
-        // exits only when the pipe write fails.
+        // exits only when a save or the pipe write fails.
         if (child == 0) {
             ::close(pipeFds[0]);
             UserDefaults writer(dir.path());
             const QString padding(20000, QLatin1Char('x'));
             for (int i = 0;; ++i) {
-                writer.setValue("counter", i);
-                writer.setValue("padding", padding + QString::number(i));
+                // A refused save ends the child without a tick, so a tick means two good saves.
+                if (writer.setValue("counter", firstCounter + i)
+                    || writer.setValue("padding", padding + QString::number(firstCounter + i)))
+                    ::_exit(1);
                 if (::write(pipeFds[1], "", 1) != 1) // one tick per round of writes
                     ::_exit(0);
             }
         }
         ::close(pipeFds[1]);
-        char tick;
-        // Waits for 3, 6, 9, 12 and then 15 rounds, so the kill lands at a different point in the
-        // saving each time.
-        for (int received = 0; received < 3 + round * 3; ++received)
-            ASSERT_EQ(::read(pipeFds[0], &tick, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        WriterProcess process(child, pipeFds[0]);
+        ASSERT_GE(child, 0);
+        // Waits for 3, 6, 9, 12 and then 15 pairs of saves, timed from the first tick on.
+        const int ticks = 3 + round * 3;
+        ASSERT_TRUE(process.waitForTick()) << "round " << round;
+        const auto firstTick = std::chrono::steady_clock::now();
+        for (int received = 1; received < ticks; ++received)
+            ASSERT_TRUE(process.waitForTick()) << "round " << round;
+        // A tick ends a pair, so killing at once would always hit the start of the next one. A
+        // pause of 0 to 4 fifths of an average pair spreads the kills over both saves.
+        const auto averagePair = (std::chrono::steady_clock::now() - firstTick) / (ticks - 1);
+        std::this_thread::sleep_for(averagePair * round / 5);
+        const int status = process.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was still saving";
 
         // Whenever the kill landed, the file on disk still parses completely and holds a counter.
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(fileBytes(path), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << "round " << round;
         EXPECT_TRUE(document.object().contains("counter"));
+        // Every pair that was ticked off is on disk, not just something from an earlier round.
+        const qint64 counter = UserDefaults::toInteger(document.object().value("counter"));
+        EXPECT_GE(counter, firstCounter + ticks - 1) << "round " << round;
+        // The padding ends in the same number and is saved second, so it is at most one behind.
+        const QString padded = UserDefaults::toString(document.object().value("padding"));
+        const qint64 behind = counter - padded.mid(20000).toLongLong();
+        EXPECT_TRUE(behind == 0 || behind == 1) << "round " << round << ", behind by " << behind;
     }
     // The killed writer's lock died with it and does not hold up the next one.
     LogCapture log;
